The sender kinds and their texts are written out in two separate lists. These have to agree with each other and with the order of the enumeration, and user has to come last. Only a comment says so. A new kind placed wrongly in one list still builds, and senders are then silently written or read as the wrong kind.

Make the build stop with a clear message when a listed kind is out of enumeration order, when user is not the last one listed, or when a listed kind's text is empty or repeated. Results for today's kinds must stay exactly as they are.

The mapping between OriginatorServiceType and text rests on two hand-written arrays. everyServiceType holds the six enumerators, and serviceRawValues() holds six QString values. The comment above them says that both must keep the order of the enumeration, that fromString pairs them by position, that toString uses the enumerator as an index, and that a new kind goes before user. All of these rules are real, but none of them is checked.

The failure is easy to construct. Suppose someone adds an enumerator named system just before user and extends everyServiceType correctly, but appends the text "system" after "user" in serviceRawValues(). Both arrays have seven elements and everything compiles. Now system has index 5 and user has index 6, so toString(system) returns "user" and toString(user) returns "system". In fromString the listed names are all but the last, so "user" is offered as a listed name and is paired with system. A user's message is then read as coming from the chat's own side.

A second slip is quieter still. If the QString array is enlarged to seven but the text is forgotten, the last element is simply an empty QString, because aggregate initialisation fills the gap. toString then returns an empty text for user. The compiler accepts this as well, so the result shows up only at run time, if anyone looks.

The root cause is that one fact, a kind and its text, is stored in two places and joined only by position. The first step is therefore to write each pair once. json/Coding.h already has the right shape for this: RawValue holds an enumerator and its text, and rawValues builds a constexpr std::array of them without a hand-written size. With serviceTable made that way, a text cannot drift away from its kind, and both runtime arrays can be derived from it.

I consider going further and using a described enumeration, which would supply an EnumCoding by itself. That does not fit here. The generic fromString accepts only exact names, while this one goes through firstCase and then looks for "user" inside the lowered text. It would also need a declaration beside the enumeration in the header. Keeping the specialisation and borrowing only the table type leaves the lenient reading alone.

A single table still has an order, and toString still depends on it, so I add compile-time checks. One constexpr function compares each entry's enumerator with its position. If a kind is inserted before user in the enumeration and its entry is missing or misplaced, some enumerator no longer equals its position and the assertion fails. A separate assertion requires the last entry to be user. This is needed because a kind appended after user in both the enumeration and the table would be in perfect order and still break the rule that cutting off the last entry leaves the chat's own parties.

The third check concerns the texts. Each must be non-empty and different from the others. A repeated text would make two kinds indistinguishable once written, and an empty one would write a kind as nothing and might also upset the matching in firstCase. The comparison is exact, so "bot" and "bots" count as different, as they must. One limit remains: a kind appended after user in the enumeration alone, with no entry in the table, cannot be noticed this way, because C++20 offers no count of a plain enumeration's cases. The comment on the table therefore still says where a new kind goes.

For the matching I need a contiguous array of enumerators, because firstCase is given a span of Service. chatParties is built at compile time from all entries but the last, and it replaces the two places that shorten everyServiceType by hand. allOriginatorServiceTypes then copies the whole of chatParties, and fromString takes as many names as chatParties has elements. The rule about the last entry is applied once, next to the assertion that guards it.

The QString values need a decision too. QStringLiteral wants a literal, so it cannot read from a table. I fill the function-local static array with QString::fromUtf8, which suits RawValue because its text is documented as UTF-8. The cost is six small string constructions on first use instead of static string data. After that, toString returns a shared copy as before. Initialisation of the local static remains thread-safe, which matters because the header allows Originator on any thread.

Existing inputs give the same results. toString(Service::agent) takes index 3 and returns "agent" under both forms. allOriginatorServiceTypes() still has vantiro, bot, bots, agent and mivora in that order, and a test of the program already expects a size of 5. For fromString, the text "user" is offered the same five names in the same order, and the later test for "user" is untouched, so it still gives Service::user. The first argument to firstCase keeps its type of std::span<const Service>, so the call resolves as it does now.

The assertions need no runtime test, since a bad table no longer builds. What a test should pin down is the derivation: toString for all six kinds against its literal text, the exact contents and order of allOriginatorServiceTypes(), and fromString(toString(kind)) for kinds whose reading is unambiguous, such as agent and user. I would check how firstCase ranks "bot" against "bots" before writing an expectation for "bots", as that depends on the matching and not on the table. The comments that speak of two arrays and of five of the six names also have to change, because they describe the old layout.

@@ -1,17 +1,21 @@
 /*
  * Maps the kinds of message sender to and from text, and builds, reads, writes and hashes the
- * sender record. The text side rests on two arrays in enumerator order, with user last in both, so
- * cutting off the last element leaves the chat's own parties. withServiceText reuses the matching
- * in fromString, while withIsBotText takes a service already known.
+ * sender record. The text side rests on one table in enumerator order, with user last, so cutting
+ * off the last entry leaves the chat's own parties; the build fails when the table breaks these
+ * rules. withServiceText reuses the matching in fromString, while withIsBotText takes a service
+ * already known.
  */
 #include "model/Originator.h"
 
 #include "core/CaseMatching.h"
 #include "core/Hasher.h"
+#include "json/Coding.h"
 
 #include <QLocale>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace mivora {
 
@@ -19,16 +23,64 @@
 
 using Service = OriginatorServiceType;
 
-// Must keep the order of the enumeration and of serviceRawValues(): fromString pairs the arrays by
-// position, and toString uses the enumerator as an index. A new kind goes before user, because two
-// functions here drop the last element.
-constexpr std::array<Service, 6> everyServiceType {
-    Service::vantiro, Service::bot, Service::bots, Service::agent, Service::mivora, Service::user};
+// Each kind with its text, in the order of the enumeration, because toString uses the enumerator as
+// an index. A new kind goes before user, here and in the enumeration, because chatParties is every
+// entry but the last.
+constexpr auto serviceTable = rawValues<Service>({
+    {Service::vantiro, "vantiro"},
+    {Service::bot, "bot"},
+    {Service::bots, "bots"},
+    {Service::agent, "agent"},
+    {Service::mivora, "mivora"},
+    {Service::user, "user"},
+});
 
-const std::array<QString, 6> &serviceRawValues()
+constexpr bool serviceTableFollowsEnumeration()
 {
-    static const std::array<QString, 6> values {QStringLiteral("vantiro"), QStringLiteral("bot"),
-        QStringLiteral("bots"), QStringLiteral("agent"), QStringLiteral("mivora"), QStringLiteral("user")};
+    for (size_t i = 0; i < serviceTable.size(); ++i) {
+        if (size_t(serviceTable[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool serviceTextsArePresentAndDistinct()
+{
+    for (size_t i = 0; i < serviceTable.size(); ++i) {
+        if (serviceTable[i].text.empty())
+            return false;
+        for (size_t j = i + 1; j < serviceTable.size(); ++j) {
+            if (serviceTable[i].text == serviceTable[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(serviceTableFollowsEnumeration(),
+    "serviceTable must list the kinds in the order of OriginatorServiceType");
+static_assert(serviceTable.back().value == Service::user, "user must be the last kind in serviceTable");
+static_assert(serviceTextsArePresentAndDistinct(), "a text in serviceTable is empty or repeated");
+
+// The kinds of the table without user.
+constexpr auto chatParties = [] {
+    std::array<Service, serviceTable.size() - 1> parties {};
+    for (size_t i = 0; i < parties.size(); ++i)
+        parties[i] = serviceTable[i].value;
+    return parties;
+}();
+
+// The texts of the table, at the same positions.
+const std::array<QString, serviceTable.size()> &serviceRawValues()
+{
+    static const std::array<QString, serviceTable.size()> values = [] {
+        std::array<QString, serviceTable.size()> texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string_view text = serviceTable[i].text;
+            texts[i] = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        }
+        return texts;
+    }();
     return values;
 }
 
@@ -36,12 +88,13 @@
 
 QString toString(OriginatorServiceType service)
 {
+    // The enumerator is the position of its text: asserted beside serviceTable.
     return serviceRawValues()[size_t(service)];
 }
 
 const QList<OriginatorServiceType> &allOriginatorServiceTypes()
 {
-    static const QList<OriginatorServiceType> cases(everyServiceType.begin(), everyServiceType.end() - 1);
+    static const QList<OriginatorServiceType> cases(chatParties.begin(), chatParties.end());
     return cases;
 }
 
@@ -52,11 +105,11 @@
 
 std::optional<OriginatorServiceType> EnumCoding<OriginatorServiceType>::fromString(const QString &text)
 {
-    // Offers five of the six names, without user, so a text that matches a listed case wins even
-    // if it also contains "user"; that looser test runs only afterwards.
-    const std::span<const QString> listed(serviceRawValues().data(), serviceRawValues().size() - 1);
+    // Offers the names of the chat's own parties, without user, so a text that matches a listed
+    // case wins even if it also contains "user"; that looser test runs only afterwards.
+    const std::span<const QString> listed(serviceRawValues().data(), chatParties.size());
     if (const std::optional<Service> service
-        = firstCase<Service>(std::span<const Service>(everyServiceType.data(), listed.size()), listed, text))
+        = firstCase<Service>(std::span<const Service>(chatParties), listed, text))
         return service;
     const QLocale locale;
     if (locale.toLower(text).contains(QStringLiteral("user")))
